Rework the hold stage of the Lo-Fi effect so that restarts and block boundaries are well defined. Today the held samples survive when the effect goes idle, so a sound that starts after silence can open with the last sample of the previous one, and with a low Slew Rate it creeps away from that old level for much longer. A Sample Rate change that arrives during a block also takes effect partway through it. A restart after idle should begin from a cleared hold, and setting changes should wait for the next block. Output should otherwise stay the same.

The effect keeps three pieces of running state: `phase_`, `step_` and the pair `held_`. Each sample subtracts `step_` from `phase_`, and when the result is below zero both channels take a new held value. `initAudio` sets this state to a clean start, with `step_` equal to `rate_`, `phase_` at 0 and both held values at 0. The `Block::Tail` branch of `renderAudio`, however, only calls `goIdle()` and returns, so it leaves all three as they were when the signal stopped.

That is audible on the next sound. Suppose the mix is 1, `step_` is 0.125 and a 60-sample signal block begins with `phase_` at 0. It ends with `phase_` at 0.5, and let the left held value be 0.8. After a silent block, the first four samples of the new sound bring `phase_` to 0.375, 0.25, 0.125 and 0. None of these is below zero, so all four samples come out as 0.8 whatever the input is. The fifth sample is the first to take a hold from the new sound.

The slew limit makes this worse. At Slew Rate 0 a held value may move only 0.0016 per hold, and the limit is measured from the previous held value. If the new input is near zero, the output needs about 500 holds to come down from 0.8, which at eight samples per hold is roughly 4000 samples. The old level therefore fades out slowly under the new sound, where a click of a few samples would already be unwelcome.

I want the idle transition to restore the state that `initAudio` establishes. With `phase_` at 0, any positive `step_` drives the first subtraction below zero, so the first sample of the next sound always takes a hold. In the example above, the left channel captures its own first input sample at once, and with a slew limit it starts from 0 instead of 0.8. Since the two places must agree, both should go through one small helper, `restartHold`.

I considered resetting at the start of the next signal block instead, where `firstBlock()` is already used to snap the mix. That condition is also true for the first block after `initAudio`, and resetting `step_` there would slightly alter the length of the first hold if Sample Rate had changed between set-up and rendering. Resetting in the tail branch touches only the case that is wrong and leaves the first block after set-up as it is.

The second weakness is when settings are read. The effect's threading rule is that parameters may change from any thread and the next block picks them up. The loop does not quite follow it, because it reads `rate_` at every hold. Take a block that starts with `rate_` at 0.25 and `phase_` at 0, without jitter, so holds fall on samples 0, 4, 8 and 12. If `rate_` becomes 0.5 just after sample 10, the hold at sample 12 stores the new step and later holds in the same block come every two samples. With one copy taken at the start, the spacing stays at four samples until the next block.

Slew Rate and Jitter have a smaller version of the same problem. `slewRate` is read once to decide whether to quantise and again to compute the limit, and `jitter` is read twice inside its own square. If Jitter moves from 0.2 to 1 between those two reads, the span comes out as 0.1, which belongs to neither setting: 0.2 gives 0.02 and 1 gives 0.5. Local copies remove these mixtures. They do not make the members atomic, and I do not claim that; they only ensure that the block's arithmetic uses one value of each.

The loop itself is also worth restructuring while I am in it. It interleaves the decision to take a hold, the quantiser and the crossfade, although the held values are constant between two holds. I will treat the samples between captures as a run. When `phase_` drops below zero at sample `i`, the loop first crossfades the run that ends before `i`, then captures new values and starts the next run at `i`. After the loop, the last run is crossfaded up to `n`.

The order matters here because the buffers are processed in place. A capture has to see raw input, and it does, because a run writes only samples before `i`. Both channels are also captured before either of them is overwritten at `i`, as in the present loop. If a hold falls on the first sample of the block, the run before it is empty and the mix does not advance. A block with no hold at all becomes a single run that uses the values carried over from the previous block.

The mix must still advance exactly once per sample, so the crossfade calls `mix.next()` once for each index and applies that value to both channels. I keep the expression `left[i] += (held - left[i]) * m` in its present form. Writing the held value directly when the mix is 1 would be tempting, but that is not always the same floating-point result, and I do not want a restructuring to alter samples in the last bit. For the same reason I keep the repeated subtraction from `phase_` instead of computing run lengths by division.

The quantiser becomes a small struct that holds the level count, the bias, the slew limit and whether it is enabled. Its arithmetic stays the same: floor with the offset, then clamp against the previous held value. For four levels, no bias and an input of 0.3, it still gives 0.25 when the slew limit allows that step. When it is disabled it returns the input unchanged, so the slew limit remains tied to the same condition as before. Grouping these values leaves the capture as one call per channel.

The step and hold state can stay in the existing members, so the helpers are file-local and take references to what they change. Nothing in the class's interface has to move. The comment at the top of the file does need to follow: it should describe runs, say that settings are read once per block, and mention that going idle clears the hold state as well as `initAudio` does.

A test for the restart should render a non-zero signal for 60 samples at a low hold rate, then a silent block, then a different constant, and expect the very first output sample to follow the new input with mix 1, full bit depth and full slew. A second case at Slew Rate 0 should check that the output after the silence starts near 0 and not near the old level. For block consistency, a stand-in host could change Sample Rate from inside `nextRandom` with a small Jitter, and the test would expect the hold spacing to change only in the following block. A comparison with a plain per-sample model while the mix is moving would pin down the run boundaries.

@@ -1,9 +1,11 @@
 /*
  * Each rendered sample counts phase_ down by step_; whenever it drops below zero, both channels
  * capture the current input, quantised and slew-limited against their previous hold when enabled.
- * The output then crossfades every sample toward those held values at the ramped mix.
- * parameterChanged keeps rate_ and the mix target current. initAudio rebuilds rate_ from the
- * sample period and clears the hold state, so it has to run before renderAudio.
+ * The samples from one capture up to the next form a run: they share one pair of held values, and
+ * the output crossfades toward those at the ramped mix, which moves on every sample.
+ * parameterChanged keeps rate_ and the mix target current; renderAudio reads the settings once at
+ * the start of a block. initAudio rebuilds rate_ from the sample period and clears the hold state,
+ * so it has to run before renderAudio. Going idle clears the hold state too.
  */
 #include "engine/dsp/effects/drive/EffectLoFi.h"
 
@@ -42,6 +44,40 @@
 // Keeps floor() away from zero for the usual levels; cancelled afterwards.
 constexpr float FloorOffset = 1000.0f;
 
+// Turns an input sample into the next held value of one channel; fixed for a block.
+struct HoldQuantiser {
+    bool enabled;
+    float levels;
+    float bias;
+    float slewLimit;
+
+    float capture(float input, float previous) const {
+        if (!enabled)
+            return input;
+        float const v = (std::floor(input * levels + bias) - FloorOffset) / levels;
+        return std::clamp(v, previous - slewLimit, previous + slewLimit);
+    }
+};
+
+// Clears the hold state. From phase 0 the very next sample drops below zero and takes a new hold,
+// slew-limited from silence.
+void restartHold(float& step, float& phase, float (&held)[2], float rate) {
+    step = rate;
+    phase = 0.0f;
+    held[0] = held[1] = 0.0f;
+}
+
+// Crossfades samples begin up to (not including) end toward one pair of held values.
+void blendRun(float* left, float* right, int begin, int end, float const (&held)[2], Ramp& mix) {
+    float const heldLeft = held[0];
+    float const heldRight = held[1];
+    for (int i = begin; i < end; ++i) {
+        float const m = mix.next();
+        left[i] += (heldLeft - left[i]) * m;
+        right[i] += (heldRight - right[i]) * m;
+    }
+}
+
 }  // namespace
 
 EffectLoFi::EffectLoFi(Module* parent) : Effect(parent) {
@@ -69,9 +105,7 @@
     EffectBus* owner = ownerBus();
     host_ = owner != nullptr ? owner->host() : nullptr;
     setRate();
-    step_ = rate_;
-    phase_ = 0.0f;
-    held_[0] = held_[1] = 0.0f;
+    restartHold(step_, phase_, held_, rate_);
 }
 
 void EffectLoFi::renderAudio(Bus* bus, int n) {
@@ -79,45 +113,49 @@
     if (block == Block::Idle)
         return;
     if (block == Block::Tail) {
+        // Otherwise the next sound could open with the last held values of this one.
+        restartHold(step_, phase_, held_, rate_);
         goIdle();
         return;
     }
     mix_.beginBlock(rampRate, firstBlock());
     float const levels = std::exp2(14.0f * float(bitDepth) + 1.0f);
-    bool const quantise = levels < FullLevels || slewRate < FullSlew;
+    // parameterChanged may run on another thread during the block. These settings are needed more
+    // than once, so the block works on copies and a later change waits for the next block.
+    float const holdRate = rate_;
+    double const slewPosition = slewRate;
+    double const jitterPosition = jitter;
+    bool const quantise = levels < FullLevels || slewPosition < FullSlew;
     // With no Bit Bias, floor(v·L + 0.5) rounds to the nearest level; with full bias it truncates
     // downward. Example: L = 4, v = 0.3, no bias gives floor(1.2 + 1000.5) − 1000 = 1, held as
     // 0.25.
     float const bias = FloorOffset + 0.5f - 0.5f * float(bitBias);
-    float const slew = float(0.8 * slewRate + 0.2);
+    float const slew = float(0.8 * slewPosition + 0.2);
     // Slew Rate 1 allows steps of 1 per hold; Slew Rate 0 allows only 0.2⁴ = 0.0016.
     float const slewLimit = slew * slew * slew * slew;
-    float const jitterSpan = float(0.5 * jitter * jitter);
+    HoldQuantiser const quantiser{quantise, levels, bias, slewLimit};
+    float const jitterSpan = float(0.5 * jitterPosition * jitterPosition);
     IEffectHost* const host = jitterSpan > 0.0f ? host_ : nullptr;
     float* left = bus->channels[0];
     float* right = bus->channels[1];
+    int runStart = 0;
     for (int i = 0; i < n; ++i) {
         phase_ -= step_;
         if (phase_ < 0.0f) {
+            // Finish the run of the old hold first. It writes only samples before i, so the
+            // capture below still reads raw input.
+            blendRun(left, right, runStart, i, held_, mix_);
+            runStart = i;
             phase_ += 1.0f;
             // The next step is scaled by 1 − r·jitterSpan, r the value from randomUnipolar. With
             // rate_ 0.25, span 0.5 and r = 1 the step halves to 0.125, so that hold lasts eight
             // samples instead of four.
-            step_ = host != nullptr ? (1.0f - randomUnipolar(*host) * jitterSpan) * rate_ : rate_;
-            float const in[2] = {left[i], right[i]};
-            for (int c = 0; c < 2; ++c) {
-                float v = in[c];
-                if (quantise) {
-                    v = (std::floor(v * levels + bias) - FloorOffset) / levels;
-                    v = std::clamp(v, held_[c] - slewLimit, held_[c] + slewLimit);
-                }
-                held_[c] = v;
-            }
+            step_ = host != nullptr ? (1.0f - randomUnipolar(*host) * jitterSpan) * holdRate : holdRate;
+            held_[0] = quantiser.capture(left[i], held_[0]);
+            held_[1] = quantiser.capture(right[i], held_[1]);
         }
-        float const m = mix_.next();
-        left[i] += (held_[0] - left[i]) * m;
-        right[i] += (held_[1] - right[i]) * m;
     }
+    blendRun(left, right, runStart, n, held_, mix_);
     bus->setActive(0);
     bus->setActive(1);
 }
